HostOptions::time_limit does not bound everything a test does with the command host. HostSession::send blocks once the input pipe is full, and if the host is itself stuck writing output that nobody reads, the test hangs for good. finish and run_host_text also wait without limit for a host that closed its output but keeps running.

A large request should go through while output arrives. A host that overruns the limit should be killed with its group: send throws, also when the output cap is passed, finish returns -1, and run_host_text reports timed_out. Requests that fit should still be sent without reading.

The one-shot path and the session path treat the input pipe differently today. run_host_text sets O_NONBLOCK on it, and its comment gives the reason: with a blocking pipe, the host can wait for its output to be read while the test waits for room to write. HostSession::send writes to a blocking descriptor in a plain loop and reads nothing until the whole line is out. So the session path is open to exactly the stall that the one-shot path guards against.

Take a request line of 200,000 bytes, sent while the host still has 100,000 bytes of output to write and takes no input until that is done. A Linux pipe usually holds 65,536 bytes. Under the present lines, write fills the input pipe and blocks, the host fills the output pipe and blocks, and neither side moves again. send never looks at options_.time_limit, so the test does not even fail; it hangs.

The second gap is at the end of a run. Both run_host_text and finish stop reading when the output ends, and then call waitpid with no flags. The end of output does not prove that the process is gone, because a host can close its standard output and keep running, for example while a thread is stuck during shutdown. The deadline that governed the reading no longer counts at that point, and the wait is unbounded.

With a time_limit of 500 ms and a host that closes its output after 100 ms, then sleeps for ten seconds and exits with 0, run_host_text currently returns after about ten seconds with exit_code 0 and timed_out false. If that host never exits, the call never returns. With a bounded wait, the same host is killed at about 500 ms, and the result is exit_code -1 with timed_out true.

For the input side, I move the O_NONBLOCK call into spawn_host, so both paths get a descriptor that never blocks a write. The flag belongs to the open file description of the test's end of the pipe, so the host's own standard input still blocks as any program expects. From then on a full pipe shows up as EAGAIN, which means that the writer has to wait for something and is not an error.

The wait itself becomes one helper, wait_pipes, which watches the output, the input or both until a deadline. read_more and run_host_text each carry their own poll arithmetic now, and send would need a third copy. Since poll skips a negative descriptor, read_more can pass -1 for the input, and run_host_text can do the same once its input is closed. When both pipes are ready the helper reports output, which is safe because each caller tries to write again in its next round.

A simpler repair would be to let send read whatever is available before or after each write. I decide against it because send is documented as writing without waiting, and callers use its return value as the index from which to search. So send writes first and looks at the output only when the pipe is full. A request that fits goes out at once, and lines() does not change under it.

When send does have to read, it goes through read_more, so the bytes are split, parsed and stored as usual. The count is still taken before the first write, so a search from it also covers lines that arrive during the write, including an early answer. One consequence is that a line that is not valid JSON can now throw out of send and not just out of a later wait. I accept that, because the session is broken either way.

In the 200,000-byte example, the first write now takes about 65,536 bytes and the next one gets EAGAIN. wait_pipes then reports output, read_more takes a block, the host gets room to finish its own writing and returns to its input, and the loop carries on until written equals the line's size. If the host takes nothing before the deadline, send kills the group and throws "the command host did not take the request".

read_more returns false for several reasons, and send has to tell them apart. If ended_ is set, the host closed its output but may still read input, so send goes on and watches just the input from then on; otherwise a pipe at its end would be reported as ready forever. If ended_ is not set, the deadline has passed or the output cap is exceeded, and send gives up. A write that fails outright keeps its present message, and that includes the -1 descriptor after finish or kill_now.

For the exit, waitpid has no timeout of its own, so reap_by polls it with WNOHANG and sleeps one millisecond between attempts until the deadline. An alarm signal would disturb the whole test process, and a helper thread is too much for this. The cost is up to about a millisecond of extra delay per run, which the benchmarks that use this client also pay. kill_and_reap covers the other outcome: it kills the group and then waits, which is short after SIGKILL.

The order of closing matters in run_host_text. On a timeout or over the cap, the kill still comes before the pipes close, so the host cannot react to the end of its input and exit with a normal code. When the output has ended, the input must be closed before reap_by runs, because a host may be waiting for exactly that. timed_out is set from reap_by only in the ended case, so exceeding the cap still leaves it false.

A few smaller results follow from sharing the helpers. An interrupted write in run_host_text currently counts the input as finished, and an interrupted read ends the collection; both are now retried. A poll that fails for another reason counts as reaching the deadline. The destructor's fallback can call kill_now, which also closes the output descriptor that the present fallback leaves open. call can take up to two limits in the worst case, one for sending and one for the answer, since wait_index starts its own.

Tests can use HostOptions::program with small shell scripts. One script should write a few hundred kilobytes of JSON lines before reading its input, and a large send followed by wait_line should succeed. One should never read, and send should throw within a short limit. One should close its standard output and sleep, so that finish gives -1 and run_host_text gives timed_out true. A small send should leave lines() as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the command host over two pipes in two ways. The one-shot path joins all requests into
  * one text, and a single poll loop writes input and reads output side by side before the child is
- * reaped and its lines are parsed. The session path keeps the pipes open: send writes a request,
- * read_more turns arriving bytes into parsed lines, and the waiting calls scan those lines by
- * index. Kills go to the negative process id, which addresses the host's whole process group.
+ * reaped and its lines are parsed. The session path keeps the pipes open: send writes a request and
+ * reads along while the input pipe is full, read_more turns arriving bytes into parsed lines, and
+ * the waiting calls scan those lines by index. The time limit covers writing, reading and the exit
+ * of the host. Kills go to the negative process id, which addresses the host's whole process group.
  */
 #include "host/host_client.hpp"
 #include "support/piped_child.hpp"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +30,63 @@
 
 // 64 MiB (67,108,864 bytes), counted over all the output of one host, not per line.
 constexpr std::size_t kOutputCap = 64 * 1024 * 1024;
+
+// The sleep between two looks at a host that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// What a wait on the two pipes found. Output wins when both are ready.
+enum class Ready { none, input, output };
+
+// Waits until the output has bytes or has ended, or the input has room or has lost its reader.
+// poll skips a negative descriptor, so -1 leaves that pipe out. The result none means that the
+// deadline passed or that poll failed.
+Ready wait_pipes(int output, int input, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Ready::none;
+    pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    const int count = poll(fds, 2, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Ready::none;
+    return fds[0].revents != 0 ? Ready::output : Ready::input;
+  }
+}
+
+// Writes what fits into the non-blocking input and moves `written` on. A full pipe is no failure;
+// false means that the host takes no more input.
+bool write_some(int input, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    const ssize_t n = write(input, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the host if it exits by the deadline and gives its exit code; nullopt means that it still
+// runs. waitpid has no time limit of its own, so this looks and sleeps in turn.
+std::optional<int> reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return exit_code_of(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Kills the host's process group and reaps the host. The code is -1 unless it had exited before.
+int kill_and_reap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exit_code_of(status);
+}
 
 }  // namespace
 
@@ -62,6 +121,10 @@
   const PipedChild child = spawn_piped_child(
       program, {}, {"HOME", "KAVRO_TEST_SEAMS", "USERPROFILE", "LOCALAPPDATA", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"},
       environment);
+  // With a blocking pipe, a long input could stall both sides: the host waiting for its output to
+  // be read, the test waiting for room to write. The flag holds for this end alone; the host's own
+  // standard input still blocks.
+  fcntl(child.input, F_SETFL, O_NONBLOCK);
   input = child.input;
   output = child.output;
   return child.pid;
@@ -105,37 +168,32 @@
   HostOutput run;
   std::string& output = run.text;
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  // With a blocking pipe, a long input could stall both sides: the host waiting for its output to
-  // be read, this loop waiting for room to write. Non-blocking writes take what fits and go back
-  // to reading.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  for (;;) {
+  bool ended = false;  // the host closed its output
+  for (;;) {
+    // A failed write other than a full pipe counts the input as finished: it is closed right
+    // below, and output already on its way is still collected.
+    if (input_open && !write_some(in_pipe[1], input, written)) written = input.size();
     // Closing the pipe is what tells the host its input has ended. The check comes before the
     // poll, so an empty input is closed in the first round.
     if (input_open && written == input.size()) {
       close(in_pipe[1]);
       input_open = false;
     }
-    // poll skips a negative descriptor, so once the input is closed only the output is watched.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {input_open ? in_pipe[1] : -1, POLLOUT, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Once the input is closed only the output is watched.
+    const Ready ready = wait_pipes(out_pipe[0], input_open ? in_pipe[1] : -1, deadline);
+    if (ready == Ready::none) {
       run.timed_out = true;
       kill(-pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (input_open && (fds[1].revents & (POLLOUT | POLLERR))) {
-      const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write other than a full pipe counts the input as finished: the next round closes
-      // it, and output already on its way is still collected.
-      if (n < 0 && errno != EAGAIN) written = input.size();
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
+    if (ready == Ready::output) {
       char buffer[65536];
       const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       // The block that would pass the cap is dropped whole. timed_out stays false here, so the
       // exit code of -1 is the sign of the kill.
       if (output.size() + static_cast<std::size_t>(n) > kOutputCap) {
@@ -147,9 +205,14 @@
   }
   if (input_open) close(in_pipe[1]);
   close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A host can close its output and run on, so it gets what is left of the time limit to exit. In
+  // the other cases it was killed above and just has to be reaped.
+  std::optional<int> code;
+  if (ended) {
+    code = reap_by(pid, deadline);
+    run.timed_out = !code.has_value();
+  }
+  run.exit_code = code ? *code : kill_and_reap(pid);
   return run;
 }
 
@@ -164,8 +227,7 @@
   try {
     finish();
   } catch (...) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_now();
   }
 }
 
@@ -174,12 +236,7 @@
 // read that returned nothing or failed.
 bool HostSession::read_more(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{output_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (wait_pipes(output_, -1, deadline) == Ready::none) return false;
     char buffer[65536];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -206,19 +263,27 @@
   }
 }
 
-// The count is taken before writing, so a search from it skips the lines read earlier. After
-// finish or kill_now the descriptor is -1, and the write fails and throws.
+// The count is taken before writing, so a search from it skips the lines read earlier and covers
+// those read here. Output is read just while the input pipe is full, because the host may be
+// blocked on its own output and take no input until that is read. A request that fits is written
+// at once. On a timeout or over the output cap the group is killed but not reaped, as in
+// wait_index. After finish or kill_now the descriptor is -1, and the write fails and throws.
 std::size_t HostSession::send(const nlohmann::json& request) {
   const std::size_t seen = lines_.size();
   const std::string line = request.dump() + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + options_.time_limit;
   std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = write(input_, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the command host closed its input");
-    written += static_cast<std::size_t>(n);
-  }
-  return seen;
+  for (;;) {
+    if (!write_some(input_, line, written)) throw std::runtime_error("the command host closed its input");
+    if (written == line.size()) return seen;
+    // A host that closed its output may still take input, so just the input is watched then.
+    const Ready ready = wait_pipes(ended_ ? -1 : output_, input_, deadline);
+    const bool reading_failed = ready == Ready::output && !read_more(deadline) && !ended_;
+    if (ready == Ready::none || reading_failed) {
+      kill(-pid_, SIGKILL);
+      throw std::runtime_error("the command host did not take the request");
+    }
+  }
 }
 
 nlohmann::json HostSession::wait_line(const std::function<bool(const nlohmann::json&)>& wanted, std::size_t from) {
@@ -259,12 +324,11 @@
 // pipes or the reaped process.
 void HostSession::kill_now() {
   if (exit_code_) return;
-  kill(-pid_, SIGKILL);
+  kill_and_reap(pid_);
   if (input_ >= 0) close(input_);
   input_ = -1;
   close(output_);
   output_ = -1;
-  waitpid(pid_, nullptr, 0);
   exit_code_ = -1;
 }
 
@@ -276,12 +340,12 @@
   // Output is drained before waitpid, because a host blocked on a full pipe could not exit.
   while (read_more(deadline)) {
   }
-  if (!ended_) kill(-pid_, SIGKILL);  // past the time limit or over the output cap
+  // A host that closed its output may still run on, and gets what is left of the limit to exit.
+  // Without that end it is past the time limit or over the output cap, and is killed at once.
+  if (ended_) exit_code_ = reap_by(pid_, deadline);
+  if (!exit_code_) exit_code_ = kill_and_reap(pid_);
   close(output_);
   output_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return *exit_code_;
 }
 
